Tidy how colour names are stored and looked up. Today one table spells out the full value of every system colour by hand, although those values simply count up from 0x80000000, so a mistyped digit would silently give a wrong colour. Reading a plain number such as "$00FF8000" also compares the text with each colour name first, and most colours that are not standard ones are written as numbers. System colours should be defined by their number alone, and numeric text should not go through the names. The results of reading and writing must stay exactly the same.

The table `noms` holds two kinds of entry. The first kind, such as `clBlack` or `clNone`, has a value that follows no rule and has to be stated. The second kind is the run from `clScrollBar` to `clInfoBk`, where the values go from 0x80000000 to 0x80000018 without a gap. For these entries the value only repeats the position in the run, and it is typed out in full 25 times.

That repetition is the first weakness. If someone typed 0x8000000E twice, the code would still compile. Reading `clBtnFace` would then give the value of `clHighlightText`, and 0x8000000F would be written as hexadecimal digits instead of a name. The header describes these values as 0x80000000 + n for system colour n, so the data can follow that rule directly.

The second weakness is in `lire_couleur`. It loops over the whole of `noms` and calls `egal_sans_casse` for each entry before it hands the text to `lire_entier_couleur`. A numeric text therefore fails every comparison before it is parsed. This function also serves the colours of "#define" lines, in `couleurs_geo.cpp` and `regles_lignes.cpp` among others, so the same useless pass runs for each numeric definition. I expect the cost per call to be small, but the work has no purpose.

I keep `noms` for the values that must be stated, and I move the system colours to an array of names, `noms_systeme`, in which the position is the number. A constant, `premier_systeme`, holds 0x80000000, and the value of a name is that constant plus its position. I put four names on each row and start the row with the number of its first name, so a reader can check `clBtnShadow` against 0x10 without counting from the top.

An array indexed by position has its own danger, because a dropped name shifts all the names after it. A missing comma is worse, since two adjacent string literals merge into one without any error. A `static_assert` on the array's size catches both cases, because the size must be 0x19, which is 25. It does not catch two names that are swapped, so the order still needs care, and the comment above the array says so.

For reading, I considered a sorted table with a binary search, or a hash map. Both need an ordering or a hash that ignores case in the same way as `egal_sans_casse`, and that would be a second definition of equality to keep in step with the first. A cheaper test is enough here. The names all start with "cl", and the number forms start with a space, a sign, a digit, "$" or "x". One comparison of the first two characters therefore separates numbers from possible names, and it uses `egal_sans_casse` itself, so "CLRED" and "clred" still go on to the names.

Take "$00FF8000" as an example. Under the present lines it is compared with each entry of `noms`, matches none, and then reaches `lire_entier_couleur`. Under the new lines its first two characters are "$0", so `valeur_du_nom` returns `std::nullopt` at once and the same text reaches the same `lire_entier_couleur`. For "CLBTNFACE" the present loop finds the entry with the value 0x8000000F. The new code finds the name at position 15 and adds 15 to 0x80000000, which gives the same value, and the cast to `std::int32_t` is the same as before.

Short and odd texts need a check. `substr(0, 2)` on an empty `std::string_view` is valid and returns an empty view, so an empty text is simply not a name. A single "c" is not equal to "cl" either. A text with a leading space, such as " clRed", matches no name today because the whole text is compared, and it still matches none. An unknown name that starts with "cl" fails both searches and goes on to `lire_entier_couleur` as it does today, so whatever that function answers is unchanged.

Writing becomes more direct for the system colours. `nom_de_la_valeur` subtracts `premier_systeme` from any value at or above it and uses the difference as an index, provided it is below the array's size. The bound matters, since 0x80000019 and 0xFFFFFFFF are both in the upper half and have no name. In those cases the function returns `nullptr`, and `ecrire_couleur` goes on to the hexadecimal form. So 0x80000018 still gives "clInfoBk", 0x80000019 still gives "$80000019", and -1 still gives "$FFFFFFFF".

Values below 0x80000000 still go through a loop over `noms`, because they follow no rule that an index could use. Nothing is lost by keeping the system colours out of that loop, since none of the entries left in `noms` reaches the upper half. Each value has one name in the present data, and that stays true, so the order of the two searches cannot change which name is written.

The texts end up in settings files, through `parametres.cpp`, so the spelling of each name must not move by a letter. I keep both public signatures as they are and put the two lookups in the anonymous namespace. The comment at the top of the file says that a single table is used and that reading tries each name, which would no longer be true, so it has to describe the two tables and the shortcut. `std::size` needs `<iterator>`, and `std::size_t` is best served by `<cstddef>`.

The tests worth having are a round trip over every value from 0x80000000 to 0x80000018 with the expected name stated for each, because a swapped pair would survive a round trip alone. The neighbours 0x7FFFFFFF and 0x80000019 should be written as hexadecimal digits. On the reading side, a name in mixed case, the texts "c" and "cl", and an empty text cover the new shortcut. A future name that does not start with "cl" would be written but not read back, so the comment on the shortcut states that condition, and a round trip over the new name would reveal the mistake.

@@ -1,6 +1,8 @@
 /*
- * Converts colour values to and from their text in settings files. A table pairs values with
- * names: reading tries each name without regard to case before parsing a number, and writing
+ * Converts colour values to and from their text in settings files. One table pairs fixed values
+ * with names, another lists the names of the system colours in the order of their numbers.
+ * Reading tries the names, without regard to case, on a text that starts like one before parsing
+ * a number, and writing
  * prefers a name, otherwise giving eight hexadecimal digits after '$'. Decimal and hexadecimal
  * numbers with an optional sign are read into a signed 32-bit value.
  */
@@ -9,7 +11,9 @@
 #include "model/chaines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +23,7 @@
     const char* nom;
 };
 
+// The colours whose value follows no rule, all below premier_systeme.
 constexpr t_nom_couleur noms[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -37,32 +42,51 @@
     {0xFFFF00, "clAqua"},
     {0xFFFFFF, "clWhite"},
     {0x1FFFFFFF, "clNone"},
-    {0x80000000, "clScrollBar"},
-    {0x80000001, "clBackground"},
-    {0x80000002, "clActiveCaption"},
-    {0x80000003, "clInactiveCaption"},
-    {0x80000004, "clMenu"},
-    {0x80000005, "clWindow"},
-    {0x80000006, "clWindowFrame"},
-    {0x80000007, "clMenuText"},
-    {0x80000008, "clWindowText"},
-    {0x80000009, "clCaptionText"},
-    {0x8000000A, "clActiveBorder"},
-    {0x8000000B, "clInactiveBorder"},
-    {0x8000000C, "clAppWorkSpace"},
-    {0x8000000D, "clHighlight"},
-    {0x8000000E, "clHighlightText"},
-    {0x8000000F, "clBtnFace"},
-    {0x80000010, "clBtnShadow"},
-    {0x80000011, "clGrayText"},
-    {0x80000012, "clBtnText"},
-    {0x80000013, "clInactiveCaptionText"},
-    {0x80000014, "clBtnHighlight"},
-    {0x80000015, "cl3DDkShadow"},
-    {0x80000016, "cl3DLight"},
-    {0x80000017, "clInfoText"},
-    {0x80000018, "clInfoBk"},
 };
+
+// System colour n has the value premier_systeme + n.
+constexpr std::uint32_t premier_systeme = 0x80000000;
+
+// The position of a name is its system colour number, so the order matters. Each row starts with
+// the number of its first name.
+constexpr const char* noms_systeme[] = {
+    /* 0x00 */ "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
+    /* 0x04 */ "clMenu", "clWindow", "clWindowFrame", "clMenuText",
+    /* 0x08 */ "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
+    /* 0x0C */ "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
+    /* 0x10 */ "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    /* 0x14 */ "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
+    /* 0x18 */ "clInfoBk",
+};
+// Also catches a missing comma, which would join two names into one.
+static_assert(std::size(noms_systeme) == 0x19, "system colours are numbered 0x00 to 0x18");
+
+std::optional<std::uint32_t> valeur_du_nom(std::string_view texte)
+{
+    // The names of both tables must start with "cl". No number does, so numbers skip the search.
+    if (!egal_sans_casse(texte.substr(0, 2), "cl"))
+        return std::nullopt;
+    for (const t_nom_couleur& n : noms)
+        if (egal_sans_casse(texte, n.nom))
+            return n.valeur;
+    for (std::size_t n = 0; n < std::size(noms_systeme); ++n)
+        if (egal_sans_casse(texte, noms_systeme[n]))
+            return premier_systeme + static_cast<std::uint32_t>(n);
+    return std::nullopt;
+}
+
+// nullptr when no name has exactly this value.
+const char* nom_de_la_valeur(std::uint32_t valeur)
+{
+    if (valeur >= premier_systeme) {
+        const std::uint32_t n = valeur - premier_systeme;
+        return n < std::size(noms_systeme) ? noms_systeme[n] : nullptr;
+    }
+    for (const t_nom_couleur& n : noms)
+        if (valeur == n.valeur)
+            return n.nom;
+    return nullptr;
+}
 
 std::optional<std::int32_t> lire_entier_couleur(std::string_view t)
 {
@@ -110,17 +134,15 @@
 
 std::optional<std::int32_t> lire_couleur(std::string_view texte)
 {
-    for (const t_nom_couleur& n : noms)
-        if (egal_sans_casse(texte, n.nom))
-            return static_cast<std::int32_t>(n.valeur);
+    if (const auto valeur = valeur_du_nom(texte))
+        return static_cast<std::int32_t>(*valeur);
     return lire_entier_couleur(texte);
 }
 
 std::string ecrire_couleur(std::int32_t valeur)
 {
-    for (const t_nom_couleur& n : noms)
-        if (static_cast<std::uint32_t>(valeur) == n.valeur)
-            return n.nom;
+    if (const char* nom = nom_de_la_valeur(static_cast<std::uint32_t>(valeur)))
+        return nom;
     char t[16];
     // For 255 this writes "$000000FF"; a negative value prints its 32-bit pattern, so -1 gives
     // "$FFFFFFFF".
